When a check in the frame exchange tests fails, the output often gives only two numbers. A wrong number of writes says nothing about which writes went out or when, and a failing row of the overdue table does not name its class and command. Where a read or a receive hook never happens, the time checks work on a start value of -1 and report a meaningless gap. Make the failures of the bad-answer, short-answer, repeat, long-write and overdue tests explain themselves, so that a broken resend rule can be diagnosed from the output. Every existing check must stay.

These tests judge the exchange by what it writes and when, but most of their failure output drops exactly that information. In the overdue test the check compares rig.port.Writes().size() with 2u or 1u and streams no message. If it fails, I learn that there were two writes instead of one, but not what the second one contained or at which millisecond it was handed over. The long-write and repeat tests have the same weakness, and the bad-answer test adds only c.what to its size check.

The overdue test has a second problem, because it is run once for each row of a table. Its checks never mention c.frame_class or c.command in a message. Google Test does add the parameter to a failed test, but for a plain struct that is probably only a dump of raw bytes. Someone reading the output then has to map those bytes back to a row by hand.

The third problem is a misleading message rather than a missing one. The bad-answer test subtracts answer_done from the time of the second write, and answer_done is set only in the receive hook. The check on hook_runs is an EXPECT_EQ, so the test carries on when the hook did not run. With answer_done still at -1 and a second write at 566 ms, the gap check reports 567 against an expected 506, which looks like a timing fault although the real fault is the missing hook run.

The short-answer test behaves in the same way. It passes read_done - last_byte to EXPECT_NEAR with 302.0 and a tolerance of 2.0, and both variables start at -1. If neither is ever set, the failure reports a difference of 0. If last_byte is 68 and the read never ends, it reports -69. Neither number tells the reader that an event is missing.

For the writes I want one small helper, Describe_Writes, that lists the recorded writes with their time_ms and their bytes in hex. Every Write_Record already holds both, so the rig needs no change and the helper can live in this file's unnamed namespace. Repeating a formatting loop in each test would be longer and would soon drift apart. The helper handles the empty list explicitly, because a bare heading with nothing under it would be easy to misread.

The long-write test puts 735 bytes on the wire, so a full hex listing of each write would bury the times. I therefore keep the hex formatting in its own function, Hex_Text, which shows the first eight bytes and then the total size. An unwanted second write in that test reads as 1D 3D 11 11 11 11 11 11 ... (735 bytes) after its time. Requests of five bytes still appear whole, and that is the size where each byte matters to the reader.

For the overdue table I choose SCOPED_TRACE over a message on each check, since the trace covers every check that follows it in the body, including the two EXPECT_EQ calls on the signal lists. Another way is a name generator for the parameterised suite, but that would change the test names, and a filter somewhere may rely on them. Take the row with class 0xFD and command 0x84, which expects one write. If a repeat did go out, the present output says 2 against 1. The new output adds the trace with FD 84 and lists FD 84 00 00 81 at 60 ms and again at 566 ms. Where a signal list should be empty, the message also prints its content, because EXPECT_TRUE on empty() alone says only false.

For the unset times I turn the hook_runs check into an ASSERT_EQ, since the later gap has no meaning without that run. The price is that the remaining checks of that case are skipped, but the message now includes the list of writes, so little is lost. In the short-answer test I put two ASSERT_GE checks before the subtraction, one for last_byte and one for read_done, each naming the event that is absent. The virtual clock starts at zero, so -1 can never be a real stamp and zero is the right lower bound.

The repeat test needs a little more, as its two loops do not say which element failed. I add the number of the write to the gap check and the time to the byte comparison. The index i starts at 1 and t[i] is the later of the two writes, so the message has to print i + 1 to agree with the count in the list.

No expected value changes, and the new assertions follow from checks that already hold. A difference near 302 requires read_done to be set even if last_byte were still -1, and a read of three bytes only starts after a receive event. The helpers streamed into the checks are evaluated only when a check fails, so in a passing run the only extra formatting is the trace text in the overdue test. The only additional include is the standard string header. Nothing outside this test code has to change.

@@ -10,7 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Bytes in hex for failure messages. A long frame is cut to its first eight bytes and its size,
+// so that the times around it stay readable.
+std::string Hex_Text(const QByteArray& bytes)
+{
+    constexpr int shown = 8;
+    std::string out = bytes.left(shown).toHex(' ').toUpper().toStdString();
+    if (bytes.size() > shown)
+        out += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// Every write the port recorded, one per line with its time, for failure messages.
+std::string Describe_Writes(const Frame_Rig& rig)
+{
+    const auto& writes = rig.port.Writes();
+    if (writes.empty())
+        return "no writes recorded";
+    std::string out = "writes recorded: " + std::to_string(writes.size());
+    for (const auto& w : writes)
+        out += "\n  at " + std::to_string(w.time_ms) + " ms: " + Hex_Text(w.bytes);
+    return out;
+}
 
 TEST(Frame_Exchange_Test, ChecksumIsTheByteSum)
 {
@@ -100,8 +125,10 @@
     rig.clock.Advance(2000);
     EXPECT_EQ(rig.sequencer_runs, 0) << c.what;
     // One answer was sent, so one hook run shows that rejection still passes through the hooks.
-    EXPECT_EQ(hook_runs, 1) << "receive hooks run for rejected answers too: " << c.what;
-    ASSERT_GE(rig.port.Writes().size(), 2u) << c.what;
+    // Without that run answer_done is still -1 and the gap below would mean nothing.
+    ASSERT_EQ(hook_runs, 1) << "receive hooks run for rejected answers too: " << c.what << "\n"
+                            << Describe_Writes(rig);
+    ASSERT_GE(rig.port.Writes().size(), 2u) << c.what << "\n" << Describe_Writes(rig);
     const auto& second = rig.port.Writes()[1];
     EXPECT_EQ(second.bytes, rig.port.Writes()[0].bytes) << c.what;
     // The gap is counted from the end of the read, as the hook recorded it.
@@ -139,6 +166,9 @@
     rig.clock.Advance(1000);
     // the first byte raises the event; the last of three arrives ~2 ms later
     EXPECT_EQ(rig.frames.Rx_Length, 3);
+    // Both stamps start at -1; a missing event is reported as such, not as a wrong gap.
+    ASSERT_GE(last_byte, 0) << "no receive event was raised\n" << Describe_Writes(rig);
+    ASSERT_GE(read_done, 0) << "receive event at " << last_byte << " ms, but no receive hook ran after it";
     // The read ends about 302 ms after that event, within 2 ms.
     EXPECT_NEAR(double(read_done - last_byte), 302.0, 2.0);
 }
@@ -151,12 +181,13 @@
     // gives six writes.
     rig.clock.Advance(60 + 5 * 506);
     const auto t = rig.Write_Times();
-    ASSERT_EQ(t.size(), 6u);
+    ASSERT_EQ(t.size(), 6u) << Describe_Writes(rig);
     for (size_t i = 1; i < t.size(); ++i)
-        EXPECT_EQ(t[i] - t[i - 1], 506);
+        EXPECT_EQ(t[i] - t[i - 1], 506) << "gap before write " << i + 1 << "\n" << Describe_Writes(rig);
     // Each repeat is byte for byte the first request, checksum included.
     for (const auto& w : rig.port.Writes())
-        EXPECT_EQ(w.bytes, Bytes({0x1D, 0x31, 0x31, 0x31, 0xB0}));
+        EXPECT_EQ(w.bytes, Bytes({0x1D, 0x31, 0x31, 0x31, 0xB0}))
+            << "write at " << w.time_ms << " ms: " << Hex_Text(w.bytes);
 }
 
 TEST(Frame_Exchange_Test, LongWriteIsAcknowledgedWhenTheAckComesAfterTheLastByte)
@@ -175,7 +206,7 @@
     rig.Prepare(body, 3);
     // 60 ms delay, 766 ms on the wire and 100 ms margin: 926 ms in all.
     rig.clock.Advance(60 + 766 + 100);
-    EXPECT_EQ(rig.port.Writes().size(), 1u);
+    EXPECT_EQ(rig.port.Writes().size(), 1u) << Describe_Writes(rig);
     EXPECT_EQ(rig.sequencer_runs, 1);
     // No ECU_Answer_Overdue was raised, so the answer beat the limit.
     EXPECT_TRUE(rig.step_backs.empty());
@@ -206,15 +237,19 @@
     // overdue tick.
     rig.Prepare(Bytes({c.frame_class, c.command, 0, 0}), 3);
     rig.clock.Advance(60 + 506);
-    EXPECT_EQ(rig.port.Writes().size(), c.resend_same ? 2u : 1u);
+    // Names the table row in the failure of any check below.
+    SCOPED_TRACE(::testing::Message() << "class and command " << Hex_Text(Bytes({c.frame_class, c.command})));
+    EXPECT_EQ(rig.port.Writes().size(), c.resend_same ? 2u : 1u) << Describe_Writes(rig);
     if (c.step_back)
         EXPECT_EQ(rig.step_backs, std::vector<int>{c.step_back});
     else
-        EXPECT_TRUE(rig.step_backs.empty());
+        EXPECT_TRUE(rig.step_backs.empty())
+            << "unexpected ECU_Answer_Overdue: " << ::testing::PrintToString(rig.step_backs);
     if (c.loader)
         EXPECT_EQ(rig.loader_overdue, std::vector<quint8>{c.command});
     else
-        EXPECT_TRUE(rig.loader_overdue.empty());
+        EXPECT_TRUE(rig.loader_overdue.empty())
+            << "unexpected Loader_Answer_Overdue: " << ::testing::PrintToString(rig.loader_overdue);
 }
 
 // Class 0x1D with 0x23, 0x38 or 0x3D steps back 1, and with 0x41 or 0x75 steps back 2. With 0x31,
